The text getters and setters and lumo_site_print() in the C boundary for sites need one consistent treatment of a null site and of exceptions. Today the text functions split the null checks between the export and a helper, the address getter repeats the text getter's logic, the text setters catch exceptions with a handler of their own, and lumo_site_print() has no protection, so an exception could unwind into a C caller. Existing results must stay as they are, except that a print which throws should return LUMO_ERR_OUT_OF_MEMORY.

The two text helpers, store_text() and give_text(), take a reference to a std::optional<std::string>. A reference can only be formed from a site that exists, so each text export that uses them has to rule out a null site itself. That is why the six accessors for the query path, the submission path and the description repeat the same conditional expression, with LUMO_ERR_INVALID as its second branch. The other half of the argument check, the null output place, sits inside give_text(). The comment above lumo_site_get_query_path() has to explain this split, which suggests that the split is awkward.

The address pair follows the same rules in yet another way. lumo_site_get_address() tests its three pointers in one condition and then repeats the expression from give_text() that turns a missing text into a null pointer. lumo_site_set_address() tests the site and the address and then calls store_text(). None of this is wrong, but the rule for lending a text is written down twice.

Exceptions are the more serious point. store_text() has its own try block with a catch-all handler, although lumo_guard.h describes guarded() as the one guard that keeps exceptions out of C. lumo_site_print() has neither: it checks for null, calls lumo::print_site() and returns LUMO_ERR_OK. print_site() is declared without noexcept, so the compiler gives no promise that it cannot throw. If it builds a temporary string and the allocation fails, the exception leaves an extern "C" function. The API's general conventions say that no function ever lets that happen.

I want one small entry, with_site(), that refuses a null site and then runs the body under lumo::guarded(), with LUMO_ERR_OUT_OF_MEMORY as the failure result. It is a template over the site type, so the same code serves the const site of the getters and of the print as well as the mutable site of the setters. The body receives a reference, and inside it there is no null site left to think about.

For the text helpers, the field then has to be named without touching the site. A pointer to member does exactly that, and lumo_guard.h already has the alias TextMember for it. store_text() and give_text() can therefore take the site pointer, a member such as &lumo_site_s::query_path, and the caller's argument. Each of the six path and description accessors becomes a single call, and the null site is refused in the same place for all of them.

lumo_guard.h also offers get_text_field(), which takes a record and a member in the same form. I cannot use it here. It passes the text through getter_text(), which returns "" for a missing text when LUMO_F_EMPTY_STR is set, and the site header says that this flag does not apply to sites. It also has no way to report a null site as LUMO_ERR_INVALID. So give_text() keeps its own plain expression, and a missing text remains a success with a null pointer.

A smaller alternative is to wrap only the print in guarded() and leave the rest alone. That closes the one unprotected call, but it leaves two ways of catching exceptions and two ways of refusing a null site among these functions. The next text field would again start from a choice between them. Since the print needs the same null check and the same guard as the setters, sharing the entry costs little more.

The failed copy needs care. set_text() throws with the field unchanged, while the setters document that the field is null after LUMO_ERR_OUT_OF_MEMORY. The present catch branch resets the field for that reason. In the new form, store_text() looks at the result of with_site() and resets the field when it is LUMO_ERR_OUT_OF_MEMORY. That code can only come out of the guard, which runs only after the null check, so dereferencing the site at that point is safe. Clearing the field before the copy would be shorter, but it would break a caller who passes the pointer that the getter of the same field just returned.

The order of checks matters for the address getter, because a refused call must leave both outputs unchanged. I test port first and then let give_text() decide about the site and the address. If port is null, nothing has been written yet. If the site or the address is null, give_text() returns LUMO_ERR_INVALID and the port is not stored. Testing port after give_text() would be a mistake, since the address would already be written when the call is refused.

lumo_site_set_address() keeps its own check for a null address, because store_text() treats a null text as a request to clear the field. A null site can go straight to store_text(), which returns LUMO_ERR_INVALID. The port assignment still depends on LUMO_ERR_OK, so it never dereferences a null site and never changes the port when the copy fails.

Two inputs show that ordinary results hold. With a valid site, the address "h" and the port UINT32_MAX, the present code stores the text, keeps the port as an int32_t and returns LUMO_ERR_OK; the getter's cast gives 4294967295 back. The new code takes the same steps, only with the field named by a member pointer. With a null site and the submission path "/s", the present conditional expression yields LUMO_ERR_INVALID, and in the new code with_site() returns the same value before set_text() is reached.

The difference lies in the print. Suppose print_site() throws std::bad_alloc for a valid site. Under the present lines the exception passes through lumo_site_print() into C code, which cannot handle it. Under the new lines guarded() catches it and the caller gets LUMO_ERR_OUT_OF_MEMORY. An exception of another type gives the same code, which matches what the catch-all in store_text() does today. A null site still gives LUMO_ERR_INVALID, and a print that completes still gives LUMO_ERR_OK.

The header's description of lumo_site_print() names only LUMO_ERR_OK and LUMO_ERR_INVALID, so its wording should follow later. Callers that compare against LUMO_ERR_OK need no change. The signatures of the exports are untouched, so code that reads the address, the query path and the description through these getters, as the example program does, compiles and works as before. The comment above the query path getter has to change as well, because it describes the split that goes away.

Tests should pin the contract rather than the helpers. For each text getter, a null site and a null place both give LUMO_ERR_INVALID, and an unset text gives LUMO_ERR_OK with a null pointer even while LUMO_F_EMPTY_STR is set. For the address getter, a null port must leave a preset address variable unchanged, and a null address must leave a preset port unchanged. With an allocator that can be made to fail, a long description should return LUMO_ERR_OUT_OF_MEMORY and then read back as null, and a failed address copy should leave the former port in place. Forcing print_site() to throw is probably harder, and whether it allocates at all still has to be checked.

@@ -10,26 +10,39 @@
 
 namespace {
 
+// Names a text of the site without touching a site, so that a null one can still be refused.
+using SiteText = lumo::TextMember<lumo_site_s>;
+
+// Runs body on the site and returns its code. A null site is refused before body runs, and an
+// exception ends here as LUMO_ERR_OUT_OF_MEMORY. Site is const for the exports that only read.
+template <class Site, class F>
+lumo_error_t with_site(Site* site, F&& body) noexcept {
+    if (!site) return LUMO_ERR_INVALID;
+    return lumo::guarded(LUMO_ERR_OUT_OF_MEMORY, [&] { return body(*site); });
+}
+
 // Stores a copy of text, or clears the field for null. A failed copy
 // leaves the field null, as the setters document.
-lumo_error_t store_text(std::optional<std::string>& field, const char* text) noexcept {
-    // set_text() keeps the old text when the copy fails, so the catch branch has to clear the
-    // field itself to leave it null.
-    try {
-        lumo::set_text(field, text);
+lumo_error_t store_text(lumo_site_t* site, SiteText field, const char* text) noexcept {
+    const lumo_error_t result = with_site(site, [&](lumo_site_s& record) {
+        lumo::set_text(record.*field, text);
         return LUMO_ERR_OK;
-    } catch (...) {
-        field.reset();
-        return LUMO_ERR_OUT_OF_MEMORY;
-    }
+    });
+    // set_text() keeps the old text when the copy fails, so the field has to be cleared here. The
+    // site is not null then: a null one gives LUMO_ERR_INVALID.
+    if (result == LUMO_ERR_OUT_OF_MEMORY) (site->*field).reset();
+    return result;
 }
 
 // Lends a pointer into the record: it holds until that text is changed or the site is destroyed. A
 // missing text is a success with a null pointer.
-lumo_error_t give_text(const std::optional<std::string>& field, const char** place) noexcept {
-    if (!place) return LUMO_ERR_INVALID;
-    *place = field ? field->c_str() : nullptr;
-    return LUMO_ERR_OK;
+lumo_error_t give_text(const lumo_site_t* site, SiteText field, const char** place) noexcept {
+    return with_site(site, [&](const lumo_site_s& record) {
+        if (!place) return LUMO_ERR_INVALID;
+        const std::optional<std::string>& text = record.*field;
+        *place = text ? text->c_str() : nullptr;
+        return LUMO_ERR_OK;
+    });
 }
 
 }  // namespace
@@ -57,16 +70,17 @@
 // The outputs are written only once all three pointers are known to be present, so a refused call
 // leaves them unchanged.
 lumo_error_t lumo_site_get_address(const lumo_site_t* site, const char** address, uint32_t* port) {
-    if (!site || !address || !port) return LUMO_ERR_INVALID;
-    *address = site->address ? site->address->c_str() : nullptr;
-    *port = static_cast<uint32_t>(site->port);
-    return LUMO_ERR_OK;
+    // The port comes first: give_text() checks the other two and then writes the address.
+    if (!port) return LUMO_ERR_INVALID;
+    const lumo_error_t result = give_text(site, &lumo_site_s::address, address);
+    if (result == LUMO_ERR_OK) *port = static_cast<uint32_t>(site->port);
+    return result;
 }
 
 // A null address is refused here, whereas a null path or description clears its field.
 lumo_error_t lumo_site_set_address(lumo_site_t* site, const char* address, uint32_t port) {
-    if (!site || !address) return LUMO_ERR_INVALID;
-    const lumo_error_t result = store_text(site->address, address);
+    if (!address) return LUMO_ERR_INVALID;
+    const lumo_error_t result = store_text(site, &lumo_site_s::address, address);
     // The port changes only along with the address. If the copy fails, the address is null and the
     // former port remains.
     if (result == LUMO_ERR_OK) site->port = static_cast<int32_t>(port);
@@ -100,29 +114,30 @@
     return LUMO_ERR_OK;
 }
 
-// The null site is caught here, the null path in give_text(); both give LUMO_ERR_INVALID.
+// The text getters and setters only name their field: give_text() and store_text() check the
+// arguments.
 lumo_error_t lumo_site_get_query_path(const lumo_site_t* site, const char** path) {
-    return site ? give_text(site->query_path, path) : LUMO_ERR_INVALID;
+    return give_text(site, &lumo_site_s::query_path, path);
 }
 
 lumo_error_t lumo_site_get_submit_path(const lumo_site_t* site, const char** path) {
-    return site ? give_text(site->submit_path, path) : LUMO_ERR_INVALID;
+    return give_text(site, &lumo_site_s::submit_path, path);
 }
 
 lumo_error_t lumo_site_get_description(const lumo_site_t* site, const char** desc) {
-    return site ? give_text(site->desc, desc) : LUMO_ERR_INVALID;
+    return give_text(site, &lumo_site_s::desc, desc);
 }
 
 lumo_error_t lumo_site_set_query_path(lumo_site_t* site, const char* path) {
-    return site ? store_text(site->query_path, path) : LUMO_ERR_INVALID;
+    return store_text(site, &lumo_site_s::query_path, path);
 }
 
 lumo_error_t lumo_site_set_submit_path(lumo_site_t* site, const char* path) {
-    return site ? store_text(site->submit_path, path) : LUMO_ERR_INVALID;
+    return store_text(site, &lumo_site_s::submit_path, path);
 }
 
 lumo_error_t lumo_site_set_description(lumo_site_t* site, const char* desc) {
-    return site ? store_text(site->desc, desc) : LUMO_ERR_INVALID;
+    return store_text(site, &lumo_site_s::desc, desc);
 }
 
 int lumo_site_parse(lumo_site_t* site, const char* line) {
@@ -130,9 +145,11 @@
 }
 
 lumo_error_t lumo_site_print(const lumo_site_t* site) {
-    if (!site) return LUMO_ERR_INVALID;
-    lumo::print_site(*site);
-    return LUMO_ERR_OK;
+    // print_site() does not promise to be noexcept, so it runs under the guard as well.
+    return with_site(site, [](const lumo_site_s& record) {
+        lumo::print_site(record);
+        return LUMO_ERR_OK;
+    });
 }
 
 // iconv_open() reports failure through a special descriptor value, so that is ruled out before any
